In TNFeStatusServico, the step that reads the authority's answer carries the whole one-hour correction of dhRecbto inline. It is a chain of four tests that works only in one order, and it needs a comment to warn that cUF must be assigned first. The log summary of the same answer spells out the separator and line ending again for each field. Make both easier to read and safer to change, so that the correction rule can be understood by itself and a summary field is simple to add. The corrected times and the log text must stay exactly as they are.

TratarResposta copies the fields of ret into the members and, in the middle of that, decides whether dhRecbto has to go back by an hour. The decision is one if with four operands: FPURL contains DominioSVRS, MinutosDeDiferenca can read the text of dhRecbto, the absolute value of minutos is above 50, and HorarioDeVerao is false for the state. The second operand fills minutos and the third reads it, so the order carries meaning that the shape of the expression does not show. Three groups of comments are needed to make the block safe to touch.

One of those comments says that cUF must be set before the time test. That dependency is accidental: the test reads the member cUF, although the same value is already in ret.cUF. If the test reads ret directly, the assignments to the members can stand in any order and the warning is no longer needed. This is the part I most want to remove, because a harmless-looking reordering of the copies would today make the state lookup use whatever cUF held before.

I move the question about the answer itself into a local function, RecebimentoDeslocado, next to HorarioDeVerao, which it calls. It takes the XML text, the parsed ret and the current time, and returns false early when the text has no usable offset. After that, minutos is known to be filled, and the remaining condition is a single line. The explanation that the written offset decides, and not the host's zone, moves there too, and the comment at the top gains a mention of the function.

The address test stays in TratarResposta. FPURL and DominioSVRS are members that concern the call and not the content of the answer, and passing them along would only lengthen the parameter list. Keeping that test first also means that the clock is still read only when the address matches. I considered a private method instead, but it would need a declaration in the class, and the rule needs no state of the object once the text, ret and the time are handed over.

Take a clock at 2026-01-12T14:27:00Z and an answer from a matching address with dhRecbto 2026-01-12T12:27:13-03:00, for a state that keeps one offset all year. The text names a moment 60 whole minutes ahead, 60 is above 50, and HorarioDeVerao is false, so the present lines subtract 1.0 / 24.0 and dhRecbto becomes 11:27:13. With the new lines RecebimentoDeslocado returns true for the same values and the same subtraction follows. For 11:27:13-03:00 the distance is 0 minutes, so both forms leave the time as read.

The edges have to survive as they are. Exactly 50 minutes is not corrected and 51 is. The absolute value means that a time well before the clock is also moved back an hour; that may look odd, but changing it would be a different decision, so I keep it and say "before or after" in the comment. A text without an offset still leaves dhRecbto untouched, because MinutosDeDiferenca returns false for it.

GerarMsgLog has the other repetition. It joins ten fields by hand, each with its label, a colon and a space, the value and CRLF, and the line breaks of the source fall in the middle of fields. A small LinhaLog that builds one such line lets the method list one field per source line. For cStat 107 the present expression gives "Status Código: 107" followed by CRLF, and LinhaLog("Status Código", std::to_string(cStat)) gives the same bytes. The last field, Observação, also ends in CRLF today, so it needs no special case.

No signature that a caller uses changes, and MinutosDeDiferenca keeps its contract, which existing tests already exercise with and without an offset. Tests for this work should pin the results and not the helpers: a matching address with distances of 50 and 51 minutes, a state in daylight saving, a text without an offset, and an address that does not match. One comparison of the complete log summary, including its final CRLF, would guard the labels and their order.

@@ -3,7 +3,8 @@
  * processing time. DefinirURL picks the address from the configuration, the next steps fix the
  * service names and the request, and TratarResposta reads the reply. It may also shift the
  * reception time by an hour and pass the average time on as the first wait of the receipt query.
- * MinutosDeDiferenca measures the distance between an XML time and the clock for that shift.
+ * RecebimentoDeslocado tells whether an answer needs that shift, and MinutosDeDiferenca measures
+ * the distance between an XML time and the clock for it.
  */
 #include "nfe/issuing/webservices/nfe_status_servico.h"
 
@@ -33,6 +34,21 @@
     const auto p = platform::DecodeDateTime(dt);
     return dfe::DeslocamentoUTCdaUF(UF, dt) !=
            dfe::DeslocamentoUTCdaUF(UF, platform::EncodeDate(p.ano, 7, 1));
+}
+
+// Whether the reception time of an answer lies more than 50 minutes from agora, before or after,
+// while its state is not in daylight saving. The offset written in the answer says which moment it
+// means; the host's own zone (the service may run in UTC) plays no part. False without an offset.
+bool RecebimentoDeslocado(const std::string& retWS, const dfe::TRetConsStatServ& ret,
+                          std::chrono::system_clock::time_point agora) {
+    long long minutos = 0;
+    if (!MinutosDeDiferenca(dfe::TextoTag(retWS, "dhRecbto"), agora, minutos)) return false;
+    return std::llabs(minutos) > 50 && !HorarioDeVerao(dfe::CUFtoUF(ret.cUF), ret.dhRecbto);
+}
+
+// One "label: value" line of the log summary, with its line ending.
+std::string LinhaLog(const char* rotulo, const std::string& valor) {
+    return std::string(rotulo) + ": " + valor + CRLF;
 }
 
 }  // namespace
@@ -118,19 +134,11 @@
     verAplic = ret.verAplic;
     cStat = ret.cStat;
     xMotivo = ret.xMotivo;
-    // Must be set before the time test below, which looks up daylight saving for the state given
-    // in the answer.
     cUF = ret.cUF;
     dhRecbto = ret.dhRecbto;
-    // The offset written in the answer says which moment it means; the host's
-    // own zone (the service may run in UTC) plays no part.
-    long long minutos = 0;
-    // The order of the tests matters: minutos is filled by the second and read by the third. A
-    // text without an offset ends the chain and leaves dhRecbto as read. TDateTime counts days, so
-    // 1.0 / 24.0 is one hour.
+    // TDateTime counts days, so 1.0 / 24.0 is one hour.
     if (FPURL.find(DominioSVRS) != std::string::npos &&
-        MinutosDeDiferenca(dfe::TextoTag(FPRetWS, "dhRecbto"), FPNFe.Relogio().Agora(), minutos) &&
-        std::llabs(minutos) > 50 && !HorarioDeVerao(dfe::CUFtoUF(cUF), ret.dhRecbto))
+        RecebimentoDeslocado(FPRetWS, ret, FPNFe.Relogio().Agora()))
         dhRecbto = ret.dhRecbto - 1.0 / 24.0;
     TMed = ret.tMed;
     dhRetorno = ret.dhRetorno;
@@ -144,11 +152,16 @@
 }
 
 std::string TNFeStatusServico::GerarMsgLog() {
-    return "Versão Layout: " + versao + CRLF + "Ambiente: " + dfe::TpAmbToStr(tpAmb) + CRLF +
-           "Versão Aplicativo: " + verAplic + CRLF + "Status Código: " + std::to_string(cStat) +
-           CRLF + "Status Descrição: " + xMotivo + CRLF + "UF: " + dfe::CUFtoUF(cUF) + CRLF +
-           "Recebimento: " + DataLog(dhRecbto) + CRLF + "Tempo Médio: " + std::to_string(TMed) +
-           CRLF + "Retorno: " + DataLog(dhRetorno) + CRLF + "Observação: " + xObs + CRLF;
+    return LinhaLog("Versão Layout", versao) +
+           LinhaLog("Ambiente", dfe::TpAmbToStr(tpAmb)) +
+           LinhaLog("Versão Aplicativo", verAplic) +
+           LinhaLog("Status Código", std::to_string(cStat)) +
+           LinhaLog("Status Descrição", xMotivo) +
+           LinhaLog("UF", dfe::CUFtoUF(cUF)) +
+           LinhaLog("Recebimento", DataLog(dhRecbto)) +
+           LinhaLog("Tempo Médio", std::to_string(TMed)) +
+           LinhaLog("Retorno", DataLog(dhRetorno)) +
+           LinhaLog("Observação", xObs);
 }
 
 // The exception is ignored, so its cause does not appear in this message.
